Every authenticated request asks AuthService for an ID token, so handing out a cached token is the hot path. The tests check this once for the token that a sign-in returns. After a refresh they go straight to the next expiry, so a service that refreshed on each call from then on would still pass. Please have the tests establish that repeated calls send no request and save nothing while a token is fresh, whether it came from a sign-in, a refresh, a restored session or a sign-in that overtakes a refresh.

The speed that matters here belongs to `AuthService::idToken`. `HTTPClient` promises that every request carries a fresh ID token, so this function runs ahead of every authenticated call. When it answers from memory it costs almost nothing, and when it refreshes it adds a full network round trip. The useful work in a test file is therefore to pin down when that round trip may happen.

The present expiry test covers only part of this. It signs in, reads `first`, moves the clock to one second before the limit, and checks that one more call returns `first` with a single request sent. Then it forces a refresh and checks that the result differs from `first`. The next thing it does with the clock is `now += 3600`, followed by another scripted refresh.

Nothing asks for the refreshed token a second time while it is still fresh. Suppose a later change to `AuthService` stored the token from a sign-in but forgot to store the one from a refresh. Each call after the first hour would then go to the network, and this test would still see the three requests it expects.

The "3600" case shows this with numbers. The clock starts at 1000, the first token is served at 4299, and the refresh happens at 4301. Under the present lines the next call comes at 7901, when a refresh is due anyway. A service that caches refreshed tokens and one that does not behave identically at all of those moments.

With the new lines the refresh at 4301 returns a token that lives 900 seconds, so with the 300-second margin it should be served for 600. The test asks for it three times at 4301 and three times at 4900, and expects no further request. At 4902 it scripts another refresh and expects the third request. A service without caching for refreshed tokens fails at the first of those repeated calls.

I choose 900 rather than another 3600 because an hour is also the fallback for an unreadable lifetime. If the refresh path ignored `expires_in` and assumed an hour, a lifetime of 3600 would hide it. With 900 the wrong assumption would keep the token until well past 4902, and the expected refresh would not come. The "312.5" case follows the same pattern from its own starting point: the refresh happens at 1013.5, the refreshed token is still served at 1612.5, and it is replaced at 1614.5.

The answers need one small improvement for this to be readable. `refreshAnswer` always puts the same number in the "n" field, so two successive refreshes yield identical tokens. I let the caller choose that number and keep 2 as the default, so existing calls mean what they meant before. The second refresh uses 3, and the test can then state that the third token differs from the second instead of discarding the result.

The repeated-call check is the same for every origin of a token, so it belongs in the fixture. The helper notes the request count and the save count, calls `idToken` three times, compares each result, and checks that neither count moved. Comparing tokens alone would be too weak, because a refresh could in principle return an equal token. The counts are what show that the call was cheap.

I prefer counting to measuring time. A timing threshold would depend on the machine, and against a transport in memory it would say little about the network anyway. The counts are exact and deterministic. `MemoryTokenStore` counts saves but not loads, so the helper claims only that nothing is saved, and its comment and messages should say no more than that.

A restored session deserves its own test because it begins without any token. The first successful `idToken` must send a refresh, and the calls after it must not. I put a 503 in front of that refresh, so the test also shows that trouble at the server does not leave the service refreshing forever. I compare the request count around the successful call rather than from the start, since the number of attempts made during the 503 is a separate matter. The stored "r1" comes back unchanged, so the number of saves should stay where the initial `save` left it.

The overtaking sign-in is the most delicate path. `during` signs u2 in while the refresh for u1 is in flight, and the present check only establishes that the returned token names u2. I keep the token and check that exactly two requests were sent, the sign-in and the late refresh. Repeated calls must then go on serving that token. If the late answer dropped u2's cached token on its way out, the next call would have to refresh, and the helper would notice. This holds for both late answers in the loop, the rotated one and the refusal, and a trace with the answer's body tells them apart.

An ordinary second sign-in needs a case too, with no refresh involved. The first account signs in at 1000, so its token would be served until 4300. The second signs in at 4000 and should be served until 7300. Asking at 7299 shows that the new token brought its own expiry with it, and the request count of two shows that switching accounts costs no refresh. If the old expiry survived the switch, the call at 7299 would refresh.

I stay one second away from each limit instead of testing the exact instant. The declaration says that tokens are refreshed once they have less than five minutes left, but the existing cases already step around the boundary, and the performance question does not depend on it. I also avoid asking what happens when a refresh fails while an old token still has a few minutes of life. That is a policy decision, and a test about cheap calls should not settle it.

All existing expectations stay in force, including the check that an unchanged refresh token is not saved again. That check now runs at 4902 in the "3600" case, still after a refresh that returned the same "r2". The comment above the expiry test and the summary at the top of the file should mention the wider rule, because a reader looks there first to learn what the cache promises. `AuthService` itself probably meets all of this already, judging by its declared contract, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests AuthService against a scripted HTTP transport, an in-memory token store and a clock that
  * reads the fixture's `now`. Sign-in stores the uid and refresh token. idToken serves the cached
- * token until five minutes before expiry and then refreshes it. A refusal signs the user out, but
- * server errors keep the session. A refresh that finishes after a newer sign-in cannot undo that
- * sign-in. Free tests cover how the user is read from a token payload and how stored sessions
- * decode.
+ * token until five minutes before expiry and then refreshes it. Serving a cached token sends no
+ * request and saves nothing, whether a sign-in or a refresh brought it. A refusal signs the user
+ * out, but server errors keep the session. A refresh that finishes after a newer sign-in cannot
+ * undo that sign-in. Free tests cover how the user is read from a token payload and how stored
+ * sessions decode.
  */
 #include "AuthService.h"
 
@@ -55,10 +56,20 @@
     static HTTPResponse signInAnswer(const std::string& expiresIn, const std::string& uid = "u1") {
         return {200, json{{"idToken", tokenWith({{"user_id", uid}})}, {"refreshToken", "r1"}, {"expiresIn", expiresIn}}.dump()};
     }
-    static HTTPResponse refreshAnswer(const std::string& expiresIn, const std::string& refresh = "r1") {
+    static HTTPResponse refreshAnswer(const std::string& expiresIn, const std::string& refresh = "r1", int n = 2) {
         // Refresh answers use snake_case keys, unlike sign-in answers. The extra "n" field makes
-        // the new token differ from the first one for the same user.
-        return {200, json{{"id_token", tokenWith({{"user_id", "u1"}, {"n", 2}})}, {"refresh_token", refresh}, {"expires_in", expiresIn}}.dump()};
+        // the new token differ from the first one for the same user; another `n` makes it differ
+        // from an earlier refresh too.
+        return {200, json{{"id_token", tokenWith({{"user_id", "u1"}, {"n", n}})}, {"refresh_token", refresh}, {"expires_in", expiresIn}}.dump()};
+    }
+    // Every authenticated request asks for a token first, so a cached one must cost no request and
+    // no save, however often it is asked for.
+    void expectServedFromMemory(AuthService& auth, const std::string& token) {
+        const size_t sent = transport->requests.size();
+        const int saves = store->saves();
+        for (int call = 0; call < 3; ++call) EXPECT_EQ(auth.idToken(), token) << "call " << call;
+        EXPECT_EQ(transport->requests.size(), sent) << "a request was sent for a cached token";
+        EXPECT_EQ(store->saves(), saves) << "serving a cached token saved the session";
     }
 
     RecorderEnvironment env = RecorderEnvironment::dev().withStandIn({1, 2, 3, 4});
@@ -69,6 +80,7 @@
 
 // A token is served from memory until five minutes before it expires (an hour when the
 // lifetime cannot be read); a refresh stores the refresh token only when it was rotated.
+// A refreshed token is served from memory in the same way, by its own lifetime.
 TEST_F(AuthServiceTest, TokenIsServedUntilFiveMinutesBeforeExpiry) {
     // Each pair is an expiresIn value and how long the first token is served. "3600" gives 3600 −
     // 300 = 3300, and "312.5" gives 12.5, so fractions count. Values that are not wholly a number
@@ -92,20 +104,29 @@
         now += servedFor - 1;
         EXPECT_EQ(auth->idToken(), first);
         EXPECT_EQ(transport->requests.size(), 1u);
+        expectServedFromMemory(*auth, first);
         now += 2;
-        transport->answers.push_back(refreshAnswer("3600", "r2"));
-        EXPECT_NE(auth->idToken(), first);
+        transport->answers.push_back(refreshAnswer("900", "r2"));
+        const std::string second = auth->idToken();
+        EXPECT_NE(second, first);
         ASSERT_EQ(transport->requests.size(), 2u);
         EXPECT_EQ(transport->requests[1].body, "grant_type=refresh_token&refresh_token=r1");
         EXPECT_EQ(store->load(), (StoredSession{"u1", "r2"}));
+        // The refreshed token lives 900 seconds, so it is served for 600. That is neither the first
+        // token's time nor the one an hour would give.
+        expectServedFromMemory(*auth, second);
+        now += 599;
+        expectServedFromMemory(*auth, second);
         // Counting saves here shows that the next refresh, which returns the same "r2", does not
         // write the store again.
         const int saves = store->saves();
-        now += 3600;
-        transport->answers.push_back(refreshAnswer("3600", "r2"));
-        auth->idToken();
+        now += 2;
+        transport->answers.push_back(refreshAnswer("3600", "r2", 3));
+        const std::string third = auth->idToken();
+        EXPECT_NE(third, second);
         EXPECT_EQ(transport->requests.size(), 3u);
         EXPECT_EQ(store->saves(), saves) << "an unchanged refresh token was saved again";
+        expectServedFromMemory(*auth, third);
     }
 }
 
@@ -131,6 +152,27 @@
     EXPECT_EQ(transport->requests.size(), sent);  // signed out: nothing sent
 }
 
+// A session read back from the store has no token yet. One good refresh is enough, also after a
+// failed one, and the calls that follow are served from memory.
+TEST_F(AuthServiceTest, RestoredSessionIsServedFromMemoryAfterOneGoodRefresh) {
+    store->save(StoredSession{"u1", "r1"});
+    const int saves = store->saves();
+    auto auth = make();
+    transport->answers.push_back({503, "down"});
+    EXPECT_THROW(auth->idToken(), HTTPError);
+    const size_t sent = transport->requests.size();
+    transport->answers.push_back(refreshAnswer("3600"));
+    const std::string token = auth->idToken();
+    EXPECT_EQ(AuthService::uidFromIDToken(token), "u1");
+    ASSERT_EQ(transport->requests.size(), sent + 1);
+    EXPECT_EQ(transport->requests.back().body, "grant_type=refresh_token&refresh_token=r1");
+    expectServedFromMemory(*auth, token);
+    now += 3299;
+    expectServedFromMemory(*auth, token);
+    // The answer brought back the "r1" that was stored already.
+    EXPECT_EQ(store->saves(), saves);
+}
+
 // A refresh that finishes after another account signed in must not put the earlier
 // account back, in memory or in the store, nor sign the new one out.
 TEST_F(AuthServiceTest, LateRefreshNeverReplacesANewerSignIn) {
@@ -141,11 +183,34 @@
         // request is performed; the refresh then gets `late`.
         transport->answers = {signInAnswer("3600", "u2"), late};
         transport->during = [&] { auth->signIn("custom-u2"); };
-        EXPECT_EQ(AuthService::uidFromIDToken(auth->idToken()), "u2") << late.body;
+        SCOPED_TRACE(late.body);
+        const size_t sent = transport->requests.size();
+        const std::string token = auth->idToken();
+        EXPECT_EQ(AuthService::uidFromIDToken(token), "u2") << late.body;
+        // Only the late refresh and the sign-in were sent: u2's token came with the sign-in, and
+        // the late answer must not drop it from memory.
+        EXPECT_EQ(transport->requests.size(), sent + 2);
+        expectServedFromMemory(*auth, token);
         EXPECT_EQ(auth->uid(), "u2") << late.body;
         // "r1" here is u2's own refresh token from signInAnswer, not u1's rotated "r-rotated".
         EXPECT_EQ(store->load(), (StoredSession{"u2", "r1"})) << late.body;
     }
+}
+
+// A second sign-in brings its own token and expiry, so changing accounts costs no refresh.
+TEST_F(AuthServiceTest, NewerSignInIsServedFromMemoryByItsOwnExpiry) {
+    auto auth = make();
+    transport->answers = {signInAnswer("3600"), signInAnswer("3600", "u2")};
+    auth->signIn("custom");
+    expectServedFromMemory(*auth, auth->idToken());
+    now += 3000;
+    auth->signIn("custom-u2");
+    const std::string token = auth->idToken();
+    EXPECT_EQ(AuthService::uidFromIDToken(token), "u2");
+    // By now the first token would have been due for a refresh long ago.
+    now += 3299;
+    expectServedFromMemory(*auth, token);
+    EXPECT_EQ(transport->requests.size(), 2u);
 }
 
 TEST_F(AuthServiceTest, SignInWithoutAReadableUserStoresNothing) {
